When `coincide` decides whether two surfaces are one, it measures the shared area as if the second lay exactly parallel to the edges of the first. The alignment check lets them differ by several degrees, so a long, low surface turned in its own plane counts as fully covered although its ends run off the other. The overlap should be judged by the part of the second surface that really lies on the first, with its turn and tilt taken into account. Pairs without either must keep today's answer, apart from rounding right at the threshold.

`coincide` ends by multiplying two results of `sharedLength`, one for the widths and one for the heights. Each call takes the two lengths and the distance between the middles along one axis of `surface`. The axes of `other` never enter that product, so its direction within the plane has no influence on the shared area. The formula is exact for rectangles with parallel edges and only an estimate for any other pair.

Other pairs do get this far. The header allows the x and z axes of the two surfaces to be up to 10 degrees off each other's lines. It also promises that at least the part `leastOverlap` of the area of `other` lies on `surface`. For a turned pair, the present product does not establish that promise, and the error grows with the length of the surface compared with its height.

Take two surfaces of 8 by 1 m with the same middle, one turned by 9 degrees in the plane, and a `leastOverlap` of 0.8. The present lines compute 8 times 1, which is 8 m², and compare it with 6.4 m², so the pair coincides. In truth the far ends of the turned surface lie about 0.6 m above and below the middle line of the other, and the two share only about 5.5 m². That is roughly 0.69 of the area, so the answer should be no.

The error can also go the other way. If the turned surface is moved 0.9 m along the y axis of the first, the present lines find 8 times 0.1, or 0.8 m². One end dips back onto the first surface, however, and the real shared area is about 1.7 m². With a `leastOverlap` of 0.2, which asks for 1.6 m², the answer changes from no to yes. A correction that only shrinks the present product would miss this case, and so would a stricter angle limit, which would also contradict the 10 degrees in the header.

I therefore compute the overlap itself. The four corners of `other` are expressed in the x and y coordinates of `surface`, which gives a convex outline. Cutting that outline at plus and minus half the width, and at plus and minus half the height, leaves exactly the shared polygon. The cuts are simple because the first rectangle is parallel to its own axes, so a general polygon intersection is not needed. The area then follows from the shoelace sum. When nothing is left, the outline is empty and its area is 0.

Tilt out of the plane needs some care. Seen along the z axis of `surface`, a tilted `other` looks slightly smaller than `width * height`. If I compared the cut polygon with the full area, a tilted surface that lies completely on the first could fail a strict threshold. I compare it with the area of the uncut outline instead. Projection scales all parts of a flat surface equally, so this ratio is the true part of `other` that lies on `surface`. Tilted pairs near the threshold can therefore get a slightly different answer too.

Two surfaces facing opposite ways have mirrored axes, so the corners may run around the outline in the other direction. The sign of the shoelace sum depends on that direction, and taking the absolute value makes both cases equal. Cutting does not depend on the direction either. An edge is split only when exactly one of its ends is inside the limit, so the divisor there cannot be zero.

Rounding matters because the axes come from 32-bit floats, whose lengths may differ from 1 by about one part in ten million. A rectangle compared with itself could then lose a sliver at its edges, and fail a `leastOverlap` of 1 that it meets today. I allow one millionth of the area for this. The consequence is that a pair short of the threshold by less than that now passes, which is far below any scanning accuracy. Otherwise, pairs with parallel edges keep their result: widths 4 and 2 with middles 2.5 apart still share 0.5.

`sharedLength` loses its only purpose, so it goes, and with it the need for `<algorithm>`; the signature of `coincide` stays, so the call in the stand-ins code compiles as before. Tests should pin down both 8 by 1 m cases, with the turn in each direction, and a mirrored pair that faces the opposite way. They should also compare a rectangle at an oblique angle in the world with itself at a `leastOverlap` of 1, and a tilted surface that lies entirely on a larger one.

@@ -2,18 +2,20 @@
  * Decides whether two flat surfaces from different rooms are one, reading a transform's first
  * three columns as axes and its fourth as centre, as do rectangleOf and boxOf. coincide checks
  * alignment, then the distance from the plane, allowing more behind when the two face opposite
- * ways, then the area the two share along the first surface's x and y axes.
+ * ways, then how much of the second surface's outline, turned as it is, lies on the first.
  */
 #include "rooms/Coincidence.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
 constexpr double kCosineOf10Degrees = 0.98480775301220806;
 constexpr double kSameFace = 0.10;  // metres: what two scans of one surface differ by
+constexpr double kRounding = 1e-6;  // part of an area: more than axes of 32-bit floats lose
 
 double dot(const Vector &a, const Vector &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -24,11 +26,45 @@
   return {transform.at(column, 0), transform.at(column, 1), transform.at(column, 2)};
 }
 
-/// How much two lengths share when their middles lie this far apart.
-double sharedLength(double a, double b, double distance) {
-  // Lengths 4 and 2 with middles 2.5 apart share 3 - 2.5 = 0.5; 0.5 apart gives 2.5, clamped to 2;
-  // 4 apart gives -1, clamped to 0.
-  return std::clamp((a + b) / 2 - std::abs(distance), 0.0, std::min(a, b));
+/// Metres from the middle of the first surface along its x and y axes.
+using Place = std::array<double, 2>;
+/// The corners of a convex shape, in order around it, either way.
+using Outline = std::vector<Place>;
+
+/// The corners of `other` as seen along the z axis of `surface`; `way` leads from middle to middle.
+Outline outlineOn(const Rectangle &surface, const Rectangle &other, const Vector &way) {
+  Outline corners;
+  for (const auto &[right, up] : {Place{-1, -1}, Place{1, -1}, Place{1, 1}, Place{-1, 1}}) {
+    const double alongX = right * other.width / 2, alongY = up * other.height / 2;
+    Vector corner;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      corner[axis] = way[axis] + alongX * other.x[axis] + alongY * other.y[axis];
+    corners.push_back(Place{dot(corner, surface.x), dot(corner, surface.y)});
+  }
+  return corners;
+}
+
+/// The part of an outline where `sign` times the coordinate on `axis` is at most `limit`.
+Outline cutAt(const Outline &outline, std::size_t axis, double sign, double limit) {
+  Outline kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Place &from = outline[i], &to = outline[(i + 1) % outline.size()];
+    const double fromInside = limit - sign * from[axis], toInside = limit - sign * to[axis];
+    if (fromInside >= 0) kept.push_back(from);
+    if ((fromInside >= 0) == (toInside >= 0)) continue;
+    const double part = fromInside / (fromInside - toInside);
+    kept.push_back(Place{from[0] + part * (to[0] - from[0]), from[1] + part * (to[1] - from[1])});
+  }
+  return kept;
+}
+
+double areaOf(const Outline &outline) {
+  double twice = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Place &from = outline[i], &to = outline[(i + 1) % outline.size()];
+    twice += from[0] * to[1] - to[0] * from[1];
+  }
+  return std::abs(twice) / 2;  // negative before when the corners run clockwise
 }
 
 }  // namespace
@@ -72,10 +108,15 @@
   // Same facing allows 0.10 m behind; opposite facing allows kCoincidenceReach.
   const double farthestBehind = dot(surface.z, other.z) > 0 ? kSameFace : kCoincidenceReach;
   if (ahead > kSameFace || ahead < -farthestBehind) return false;
-  const double shared = sharedLength(surface.width, other.width, dot(way, surface.x)) *
-                        sharedLength(surface.height, other.height, dot(way, surface.y));
-  // Measured against other's area: at 0.8, a 2 by 1 m other needs 1.6 m² shared.
-  return shared >= leastOverlap * other.width * other.height;
+  const Outline whole = outlineOn(surface, other, way);
+  Outline shared = whole;
+  for (const double sign : {-1.0, 1.0}) {
+    shared = cutAt(shared, 0, sign, surface.width / 2);
+    shared = cutAt(shared, 1, sign, surface.height / 2);
+  }
+  // Measured against other's area: at 0.8, a 2 by 1 m other needs 1.6 m² shared. A tilt shrinks both
+  // outlines alike, and so leaves the part as it is.
+  return areaOf(shared) >= (leastOverlap - kRounding) * areaOf(whole);
 }
 
 }  // namespace vantorel
